The port dialog tests can hide what they did not check. When the spooler cannot be asked for its printers, or its list grows while it is being read, APrinterBringsItsPort skips with "the spooler lists no printer here", which is untrue. A list that has merely grown should still be read, and a real failure should be given as the reason, with its error number. The case with the network folder's file missing says that the spooler's printers are still listed, but never looks. It should look, as should APrinterBringsItsPort, which compares only the number of entries.

The helper spoolerPrinters asks EnumPrintersA twice, once without a buffer to learn the size and once with a buffer of that size. It returns an empty vector when need stays zero and also when the second call fails. The return value of the first call is not looked at. Three situations therefore look the same to a test: no printers, a spooler that cannot answer, and a list that grew between the two calls.

APrinterBringsItsPort turns any empty vector into a skip with the text "the spooler lists no printer here". That text is right in the first situation only. A skip does not fail a run, so its reason is the one thing that tells a reader why the printer checks did not happen, and a wrong reason sends that reader looking for missing printers.

Take a list that wants 1000 bytes at the first call and 1400 at the second. Under the present lines the second call fails, the vector is empty, and the test claims that there is no printer although at least one exists. With the new loop, the second call fails with need at 1400 and buf at 1000 bytes, so buf grows to 1400 and the third call succeeds. The test then runs with the real list.

Now take a spooler service that is not running, where the first call fails, need stays 0 and the error is, for example, 1722. At present this ends at the test for a zero need, with the same untrue skip text. In the new loop need is not larger than the empty buffer, so growing cannot help. The helper then returns the empty vector with the reason "the spooler could not list its printers, error 1722".

I decide whether to repeat the call by comparing need with the size of buf, and not by testing for one particular error code. The present code also relies on need alone after its first call, so this keeps to the same signal. It also ends the loop for any failure that a larger buffer would not cure. A limit on the rounds covers a list that keeps growing: when the call with tries at 8 fails as well, the helper gives up and reports the error.

The reason travels through a string parameter, whyNone, and the return type stays a plain vector. A small record with the list and an error code would work too, but each test would then have to build its own sentence and tell the two cases apart. With the string filled in by the helper, a test needs one check for an empty list and prints what it was given. The existing text stays as it is for a machine that really has no printers.

I considered making a failed listing a test failure. That would turn a machine with a stopped spooler from skipped to red, although the dialog under test has done nothing wrong. The skip is the right outcome there, and only its reason needs mending.

The second weakness is in what the tests compare. The comment on the missing file says that the dialog "still lists the spooler's printers", yet the lines below it only read the note and cancel. A dialog that showed an empty list in that case would pass. In APrinterBringsItsPort the entries are only counted before the last one is chosen. If the spooler lists "Office" and "Label" and the dialog shows "Draft" and "Label", the count is 2 on both sides and index 1 still lands on "Label".

The new helper notListed looks up each printer with CB_FINDSTRINGEXACT and returns the names that the dialog lacks. For the example above it returns "Office" and a line end, so comparing with an empty string fails and shows the missing name at once. The search compares whole entries but ignores case, which is good enough for printer names. It does not depend on the order of the entries, so the existing index check keeps its own meaning. In the missing file case I check names and not an exact count, because the dialog might reasonably carry an entry of its own besides the spooler's.

The missing file case becomes a test of its own. Today it follows the first network dialog in the same body, and by then device and port hold "Shared roll printer" and "\\station\roll" from that dialog. If these went in again, a reader could not tell whether the dialog's state came from the missing file or from the earlier choice. The split also matters for skipping: a skip at the end of the joint test would mark the checks with the file present as skipped, although they had run.

In the new test the skip comes after the last check and not before the dialog. The note naming DEVICE.rgs and the result 0 on Cancel do not need any printer, and they are checked on such machines today, so they must stay checked there. On a machine with no list to compare, notListed has nothing to look up and returns an empty string. The final skip then says that the list was not checked and why, where a plain pass would suggest that it was.

One race remains by nature: a printer added or removed between the test's own listing and the dialog's can still make the two differ. The count comparison already lives with that, and the name check adds no new kind of trouble. The name lookup also assumes that the dialog shows each printer under its plain name. The comment above spoolerPrinters demands just that, and the rest of the program probably follows it, but it is worth confirming on a machine with several printers.

@@ -22,22 +22,27 @@
     std::string name, port;
 };
 
-// What the spooler lists, as the dialog must show it.
-std::vector<Printer> spoolerPrinters()
+// What the spooler lists, as the dialog must show it. When that is nothing, whyNone says whether
+// the spooler has no printer or could not be asked, so that a skipped test gives the true reason.
+std::vector<Printer> spoolerPrinters(std::string& whyNone)
 {
     std::vector<Printer> out;
     DWORD need = 0, count = 0;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    // With no buffer this call can only report the size it wants in need; zero means there is
-    // nothing to list.
-    EnumPrintersA(flags, NULL, 2, NULL, 0, &need, &count);
-    if (!need)
-        return out;
-    std::vector<BYTE> buf(need);
-    // The list can grow between the two calls, and a buffer that is then too small makes this one
-    // fail. The caller gets an empty list, as it does with no printers.
-    if (!EnumPrintersA(flags, NULL, 2, buf.data(), need, &need, &count))
-        return out;
+    std::vector<BYTE> buf;
+    whyNone = "the spooler lists no printer here";
+    // The first call has no buffer and can only report the size it wants in need. The list can
+    // grow between two calls, so a buffer that is then too small is enlarged and the call made
+    // again. A failure that asks for no larger buffer is a real one.
+    for (int tries = 0;
+         !EnumPrintersA(flags, NULL, 2, buf.data(), static_cast<DWORD>(buf.size()), &need, &count); ++tries) {
+        const DWORD error = GetLastError();
+        if (need <= buf.size() || tries == 8) {
+            whyNone = "the spooler could not list its printers, error " + std::to_string(error);
+            return out;
+        }
+        buf.resize(need);
+    }
     // The records sit at the start of buf and their string pointers lead into the same block, so
     // names and ports are copied into std::string before buf goes.
     auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
@@ -58,13 +63,30 @@
     return MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, buf, 600) ? buf : L"";
 }
 
+// The printers whose names the dialog's list lacks, one a line (empty: it holds them all).
+std::string notListed(HWND dlg, const std::vector<Printer>& printers)
+{
+    std::string lacking;
+    for (const Printer& p : printers) {
+        const std::wstring name = wide(p.name);
+        // A start of -1 searches the list from its first entry; only a whole entry matches, not
+        // one that merely begins with the name.
+        LRESULT at = SendDlgItemMessageW(dlg, IDC_SP_DEVICE, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(name.c_str()));
+        if (at < 0)
+            lacking += p.name + "\n";
+    }
+    return lacking;
+}
+
 }  // namespace
 
 TEST(PortDlg, APrinterBringsItsPort)
 {
-    std::vector<Printer> printers = spoolerPrinters();
+    std::string whyNone;
+    std::vector<Printer> printers = spoolerPrinters(whyNone);
     if (printers.empty())
-        GTEST_SKIP() << "the spooler lists no printer here";
+        GTEST_SKIP() << whyNone;
     char device[260] = "", port[260] = "";
     const Printer& last = printers.back();
     int result = kvRunModal([&] { return jSplGetDevicePortDlg(NULL, device, port); }, [&] {
@@ -73,6 +95,8 @@
         // still run.
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_SP_DEVICE, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(printers.size()));
+        // The count alone would also fit a list of other names.
+        EXPECT_EQ(notListed(dlg, printers), "");
         // Combo indexes start at 0, so three printers make the last one 2. This holds only while
         // the dialog keeps the spooler's order.
         kvChoose(dlg, IDC_SP_DEVICE, static_cast<int>(printers.size()) - 1);
@@ -160,17 +184,28 @@
     EXPECT_STREQ(device, "Shared roll printer");
     EXPECT_STREQ(port, "\\\\station\\roll");
     EXPECT_FALSE(note.empty());
-
-    // Without the file the dialog says so and still lists the spooler's printers.
+}
+
+// Without the file the dialog says so and still lists the spooler's printers.
+TEST(PortDlg, WithoutTheNetworkFoldersFileTheSpoolersPrintersAreListed)
+{
+    std::string whyNone;
+    std::vector<Printer> printers = spoolerPrinters(whyNone);
     std::string missing = kvNarrow(kvTempDir() + L"\\none\\DEVICE.rgs");
+    // No earlier choice goes in, so what the dialog shows does not come from one.
+    char device[260] = "", port[260] = "";
     std::wstring noteMissing;
-    result = kvRunModal([&] { return jSplGetDevicePortNetworkDlg(NULL, device, port, missing.c_str()); }, [&] {
+    int result = kvRunModal([&] { return jSplGetDevicePortNetworkDlg(NULL, device, port, missing.c_str()); }, [&] {
         HWND dlg = kvWaitDialog(IDC_SP_PORT);
         ASSERT_NE(dlg, nullptr);
         noteMissing = kvItemText(dlg, IDC_SP_NOTE);
+        EXPECT_EQ(notListed(dlg, printers), "");
         kvClick(dlg, IDCANCEL);
     });
     EXPECT_EQ(result, 0);
     // Only the file name is looked for, so the wording around it is free to change.
     EXPECT_NE(noteMissing.find(L"DEVICE.rgs"), std::wstring::npos);
-}
+    // The skip comes last: the checks above need no printer and run on every machine.
+    if (printers.empty())
+        GTEST_SKIP() << "the dialog's list was not checked: " << whyNone;
+}
